The history source comparison is measured over a single link delay, 20 ms each way, so its ratios of JSON pages and table pages to the data script say nothing about a service that is closer. Paging costs a round trip per page, so those ratios shift with distance. I want the same comparison and ratios over a near link as well, 5 ms each way at the same bandwidth, plus a figure for how many round trips each source's queries really wait for. The existing benchmarks should keep their names, counters and error text, so that saved filters still work.

BM_HistorySourceOverLink measures a first and a later query from each history source, and BM_HistorySourceRatios then divides the wall times of the two paged sources by that of the data script. The delay is not a parameter anywhere in this. Both the MeasuredRoundTrip call and the DelayProxy constructed in each iteration take kOneWayMilliseconds, which the comment at the top of the file describes as 20 ms each way. Every ratio therefore belongs to one distance, and nothing in the output says how it would move at another.

It would move a great deal, because the sources spend their time differently. A paged history pays at least one round trip per page when the pages are asked for one after another. The data script delivers the whole history in one answer, so its cost is mostly bytes at the link's rate. Shortening the delay shrinks the first kind of cost almost in proportion and barely touches the second.

A worked example shows the size of the effect. Suppose a paged query makes 300 sequential requests, and ignore the time its bytes take. At 20 ms each way it waits 300 times 40 ms, which is 12 s. Suppose the script query needs 3 round trips and 0.1 s of transfer, which makes 0.22 s. The ratio is about 55. At 5 ms each way the same queries take 3 s and 0.13 s, and the ratio is about 23. The present code can only produce the first of these two figures.

The obvious way to add a delay is a second benchmark argument beside source. I decide against it because the argument becomes part of the benchmark's name, so every existing name would gain a suffix and any saved filter or recorded result would stop matching exactly. Changing kOneWayMilliseconds is worse, since BM_QueryOverLink probably uses the same constant and all its figures would shift as well.

Instead I turn the body of BM_HistorySourceOverLink into a plain function, HistorySourceOverLink, which takes the one-way delay. The existing benchmark becomes a thin wrapper that passes kOneWayMilliseconds, with its registration unchanged. A new BM_HistorySourceOverNearLink passes kNearOneWayMilliseconds, which is 5, and registers the same three sources with the same unit, real-time clock and three iterations. The two runs then differ only in the delay.

Inside that function the delay has to reach two places, and they must agree. The relay applies the delay, and MeasuredRoundTrip supplies the round trip that the floor is probably built from. If only the relay received the shorter delay, the near floor would be computed from a 40 ms round trip over a link that takes about 10 ms, and wall over floor would look impossibly good. Passing the same oneWayMilliseconds to both prevents that.

The bandwidth stays at kLinkBytesPerSecond for both links. Varying the delay and the rate together would leave a reader unable to say which of them moved a ratio. Holding the rate constant also makes the two runs comparable by subtraction, which I use for the round-trip figure.

MeasuredWalls needs attention next. Today it returns a single map keyed by Source, so a near run would silently overwrite the far one and the ratios would depend on which ran last. I give it the delay as a parameter and keep one map of walls per delay. std::map keeps references to its elements valid when others are inserted, so holding the far walls and then looking up the near ones is safe. Asking for a delay that has not run simply yields an empty map, and the check for missing sources already handles that.

The ratio arithmetic moves into ReportRatios, which takes the delay and the error to show when a source is missing. BM_HistorySourceRatios passes its present text, "run BM_HistorySourceOverLink for every source first", so its behaviour does not change. BM_HistorySourceNearRatios has to name the near benchmark instead, because telling someone to run the far one would not help. The counters have the same names in both, since the benchmark's own name says which link they describe.

With two delays measured there is one more thing worth reporting. The difference between a query's far and near wall times, divided by the difference between the two round trips, is the number of round trips the query actually waited for. The divisor is 2 times 15 ms, or 0.03 s. In the example above, 12 s minus 3 s gives 300 for the paged query, and 0.22 s minus 0.13 s gives 3 for the script. BM_HistorySourceRoundTrips reports this for each source, for the first and the later query.

This figure complements exchanges_over_link, which ReportQuery already sets from the logged requests. The exchange count says how many requests crossed the link, while the new figure says how many waits they cost. The first query should come out about one higher because it opens the connection. A larger gap would suggest extra handshakes, and a smaller one would mean requests overlapping. Transfer time and the service's own time should mostly cancel in the subtraction, because they are the same on both links.

I use the nominal 30 ms for the divisor rather than the two measured round trips. The relay adds its own forwarding time to each of them, and the comment at the top of the file attributes that to the emulation. It should be about equal at both delays, so it drops out of the difference anyway. The result is still an estimate: a few milliseconds of noise amount to a noticeable fraction of a round trip for the script, so nobody should expect whole numbers from it.

Filters deserve a check because the library matches them as regular expressions anywhere in a name. A filter of BM_HistorySourceOverLink does not match BM_HistorySourceOverNearLink, and BM_HistorySourceRatios matches neither BM_HistorySourceNearRatios nor BM_HistorySourceRoundTrips. Those two filters select what they select today. A broader one such as BM_HistorySource picks up the new benchmarks too, and an unfiltered run takes longer, though the near link adds much less waiting than the far one does. Registration order matters as well, so each summary is registered after the measurements it reads.

There is no unit test to write for a benchmark, but a run can establish a few things. Running only the near ratios should report the error that names the near benchmark, and running the round trips after only one link should report that both are needed. After a full run, round_trip_ms should be a little over 10 for the near link and a little over 40 for the far one. The later query's round trips should lie close to its exchanges_over_link for every source. The comment at the top of the file also has to describe the near link, since it currently speaks of 20 ms alone.

@@ -19,6 +19,15 @@
 // known retired). BM_HistorySourceRatios, run after it, gives the JSON
 // pages' and the table pages' wall time over the script's, measured in this
 // same run.
+//
+// BM_HistorySourceOverNearLink and BM_HistorySourceNearRatios: the same two
+// over a near link, 5 ms each way instead of the 20 ms above, with the same
+// bandwidth. Pages cost a round trip each while the script is mostly bytes,
+// so the ratios hold only for the delay they were measured at.
+// BM_HistorySourceRoundTrips, run after both links, divides how much longer
+// each query took over the far link by how much longer its round trip is
+// (30 ms): about the round trips the query waited for, to set beside its
+// exchanges_over_link (the first query's handshake is one more).
 //
 // The floor is what the link cannot give faster: for every request that
 // crosses it, one round trip plus the service's own time to answer; and one
@@ -293,11 +302,18 @@
   return figures;
 }
 
-// Mean wall seconds of the first and of a later query per source, as
-// BM_HistorySourceOverLink measured them in this run.
-std::map<Source, std::pair<double, double>>& MeasuredWalls() {
-  static std::map<Source, std::pair<double, double>> walls;
-  return walls;
+// The near link's delay each way; its bandwidth is kLinkBytesPerSecond too.
+constexpr int kNearOneWayMilliseconds = 5;
+
+// Mean wall seconds of the first and of a later query per source.
+using SourceWalls = std::map<Source, std::pair<double, double>>;
+
+// The walls over the link with this one-way delay, as
+// BM_HistorySourceOverLink or BM_HistorySourceOverNearLink measured them in
+// this run; a source not measured is absent.
+SourceWalls& MeasuredWalls(int oneWayMilliseconds) {
+  static std::map<int, SourceWalls> walls;
+  return walls[oneWayMilliseconds];
 }
 
 void ReportQuery(benchmark::State& state, const std::string& prefix, const QueryFigures& sum,
@@ -314,7 +330,9 @@
   state.counters[prefix + "wall_over_floor"] = sum.wallSeconds / sum.floorSeconds;
 }
 
-void BM_HistorySourceOverLink(benchmark::State& state) {
+// Measures the history source the benchmark's argument names, over a link
+// with this one-way delay.
+void HistorySourceOverLink(benchmark::State& state, int oneWayMilliseconds) {
   const Source source = static_cast<Source>(state.range(0));
   state.SetLabel(SourceName(source));
   const FakeFundServiceOptions options = ServiceFor(source);
@@ -323,7 +341,7 @@
                         MakeTradingDays(kSourceDays, 2026, 12, 11, 1)));
   const std::string fundList = data.FundListScript(options.scriptBytes);
   FakeFundService service(data, options);
-  const double roundTrip = MeasuredRoundTrip(kOneWayMilliseconds, 30).count();
+  const double roundTrip = MeasuredRoundTrip(oneWayMilliseconds, 30).count();
   if (roundTrip <= 0) {
     state.SkipWithError("no round trip through the relay");
     return;
@@ -334,7 +352,7 @@
   for (auto _ : state) {
     // A new link and a new session: the first query opens its connection and
     // fetches the whole fund list, as in a window just opened.
-    DelayProxy link(PortOf(service.BaseUrl()), kOneWayMilliseconds, kLinkBytesPerSecond);
+    DelayProxy link(PortOf(service.BaseUrl()), oneWayMilliseconds, kLinkBytesPerSecond);
     if (!link.ok()) {
       state.SkipWithError("no relay");
       break;
@@ -360,7 +378,12 @@
   ReportQuery(state, "later_", later, iterations);
   state.counters["round_trip_ms"] = roundTrip * 1000.0;
   state.counters["data_script_MB"] = static_cast<double>(data.DataScript("000001").size()) / 1e6;
-  MeasuredWalls()[source] = {first.wallSeconds / iterations, later.wallSeconds / iterations};
+  MeasuredWalls(oneWayMilliseconds)[source] = {first.wallSeconds / iterations,
+                                               later.wallSeconds / iterations};
+}
+
+void BM_HistorySourceOverLink(benchmark::State& state) {
+  HistorySourceOverLink(state, kOneWayMilliseconds);
 }
 BENCHMARK(BM_HistorySourceOverLink)
     ->ArgName("source")
@@ -371,16 +394,33 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The other sources' wall time over the data script's, first and later query.
-void BM_HistorySourceRatios(benchmark::State& state) {
+void BM_HistorySourceOverNearLink(benchmark::State& state) {
+  HistorySourceOverLink(state, kNearOneWayMilliseconds);
+}
+BENCHMARK(BM_HistorySourceOverNearLink)
+    ->ArgName("source")
+    ->Arg(static_cast<int>(Source::kDataScript))
+    ->Arg(static_cast<int>(Source::kJsonPages))
+    ->Arg(static_cast<int>(Source::kTablePages))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+bool EverySourceMeasured(const SourceWalls& walls) {
+  return walls.count(Source::kDataScript) != 0 && walls.count(Source::kJsonPages) != 0 &&
+         walls.count(Source::kTablePages) != 0;
+}
+
+// The other sources' wall time over the data script's, first and later query,
+// over the link with this one-way delay; `missing` is the error when a source
+// was not measured over it.
+void ReportRatios(benchmark::State& state, int oneWayMilliseconds, const char* missing) {
   for (auto _ : state) {
   }
-  const auto& walls = MeasuredWalls();
-  for (const Source source : {Source::kDataScript, Source::kJsonPages, Source::kTablePages}) {
-    if (walls.count(source) == 0) {
-      state.SkipWithError("run BM_HistorySourceOverLink for every source first");
-      return;
-    }
+  const SourceWalls& walls = MeasuredWalls(oneWayMilliseconds);
+  if (!EverySourceMeasured(walls)) {
+    state.SkipWithError(missing);
+    return;
   }
   const auto script = walls.at(Source::kDataScript);
   const auto json = walls.at(Source::kJsonPages);
@@ -390,8 +430,42 @@
   state.counters["table_pages_over_script_first"] = table.first / script.first;
   state.counters["table_pages_over_script_later"] = table.second / script.second;
 }
+
+void BM_HistorySourceRatios(benchmark::State& state) {
+  ReportRatios(state, kOneWayMilliseconds, "run BM_HistorySourceOverLink for every source first");
+}
 BENCHMARK(BM_HistorySourceRatios)->Iterations(1);
 
+void BM_HistorySourceNearRatios(benchmark::State& state) {
+  ReportRatios(state, kNearOneWayMilliseconds,
+               "run BM_HistorySourceOverNearLink for every source first");
+}
+BENCHMARK(BM_HistorySourceNearRatios)->Iterations(1);
+
+// The round trips each source's queries waited for: what the far link's
+// longer delay added to the wall time, over what it adds to one round trip.
+void BM_HistorySourceRoundTrips(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  const SourceWalls& farWalls = MeasuredWalls(kOneWayMilliseconds);
+  const SourceWalls& nearWalls = MeasuredWalls(kNearOneWayMilliseconds);
+  if (!EverySourceMeasured(farWalls) || !EverySourceMeasured(nearWalls)) {
+    state.SkipWithError("run both history source benchmarks for every source first");
+    return;
+  }
+  constexpr double kAddedSeconds = 2 * (kOneWayMilliseconds - kNearOneWayMilliseconds) / 1000.0;
+  for (const auto& [source, name] :
+       {std::pair{Source::kDataScript, "script"}, std::pair{Source::kJsonPages, "json_pages"},
+        std::pair{Source::kTablePages, "table_pages"}}) {
+    const auto farWall = farWalls.at(source);
+    const auto nearWall = nearWalls.at(source);
+    const std::string prefix = name;
+    state.counters[prefix + "_first"] = (farWall.first - nearWall.first) / kAddedSeconds;
+    state.counters[prefix + "_later"] = (farWall.second - nearWall.second) / kAddedSeconds;
+  }
+}
+BENCHMARK(BM_HistorySourceRoundTrips)->Iterations(1);
+
 }  // namespace
 
 }  // namespace dalvex
